When gathering the renderers below the root throws partway, for example on a failed allocation, RendererSortingOrder still counts as collected, with an empty or partial list. Repeating the same sortingOrder assignment is then ignored. A failed gathering should leave the earlier list and collected state as they were, leave no raw pointers in the scratch lists, and let the same assignment be tried again. Otherwise renderers silently keep a wrong order.

Collect announces success before it has done any work. It sets collected_ to true and clears allRenderers_, and only then runs the two GetComponentsInChildren searches, the reserve and the loop. The searches push into vectors and the reserve allocates, so any of them can throw std::bad_alloc. When that happens, the object claims a collection it never finished. By the header's contract, SetSortingOrder gathers first only when that has not happened yet, so later calls probably work on the empty or partial list until someone resets. The two clear calls at the end are skipped as well, so the static scratch lists keep raw pointers to renderers and markers.

The sortingOrder setter has the same fault one level up. It stores value in currentSortingOrder and then calls SetSortingOrder. If the gathering inside that call throws, the stored order already equals the requested one, and the equality test at the top turns a second attempt into an early return.

Take a root with three renderers, no marker and a stored order of 0, and let the reserve throw during sortingOrder(5). Under the present lines collected_ is true, allRenderers_ is empty, currentSortingOrder is 5, and a second sortingOrder(5) returns at once. Under the new lines collected_ stays false, the stored order stays 0, and the second call gets past the comparison and can gather again. For a reset on an object that already holds three handles, the same failure empties the list today, whereas afterwards the three handles remain.

I build the handles in a local vector, swap it into allRenderers_ once it is complete, and set collected_ last. Neither of those two final steps can throw. Moving only the flag to the end would not be enough, because a failed reset would still have emptied the earlier list. A try block that undoes the changes would need a saved copy of that list, which is more code for the same effect. The price is a fresh allocation for each collection instead of reusing the capacity of allRenderers_, which I accept because collecting happens only at first use and on resets. For the scratch lists, a small object whose destructor clears both of them covers normal and exceptional exits alike. Plain local vectors would also clean up after themselves, but they would lose the capacity that the static lists keep on purpose.

A successful collection produces the same handles in the same order, and the marker check is untouched. With a missing root, the header says that nothing is applied, so the setter should still store the value, just after the call instead of before it. A test should make an allocation fail during the first collection, then check that Renderers() is still null and that repeating the assignment reaches every renderer. A second case should fail a reset after a good collection and check that the earlier list is intact.

@@ -26,6 +26,15 @@
     return list;
 }
 
+// Empties both scratch lists when a collection ends, by an exception too. Clearing keeps the
+// capacity for the next collection and leaves no raw pointers behind in the static lists.
+struct ScratchClearer {
+    ~ScratchClearer() {
+        ScratchRenderers().clear();
+        ScratchMarkers().clear();
+    }
+};
+
 // Whether the object or one of its parents up to the root (included)
 // carries the marker; markers above the root do not count.
 bool Marked(const engine::Component& c, const engine::Transform* root) {
@@ -51,28 +60,30 @@
     // The order starts at 0, so a first assignment of 0 returns here and touches no renderer;
     // ResetSortingOrder(0) does apply it.
     if (empty_ || value == currentSortingOrder) return;
+    // Stored only after the call: when collecting throws, the same value can be assigned again
+    // instead of being taken for the current one.
+    SetSortingOrder(value);
     currentSortingOrder = value;
-    SetSortingOrder(value);
 }
 
 // The root must be alive: it is dereferenced unchecked, and the callers test it first.
+// A collection that throws leaves the earlier list and collected_ as they were.
 void RendererSortingOrder::Collect() {
-    collected_ = true;
-    allRenderers_.clear();
     engine::Component* r = root.get();
+    ScratchClearer clearer;
     auto& renderers = ScratchRenderers();
     auto& markers = ScratchMarkers();
     r->GetComponentsInChildren(renderers, true);
     r->GetComponentsInChildren(markers, true);
     // Only with a marker below the root is each renderer's line checked.
     const bool filter = !markers.empty();
-    allRenderers_.reserve(renderers.size());
+    std::vector<engine::Handle<engine::Renderer>> found;
+    found.reserve(renderers.size());
     for (engine::Renderer* renderer : renderers)
-        if (!filter || !Marked(*renderer, r->transform())) allRenderers_.emplace_back(renderer);
-    // Clearing keeps the capacity for the next collection and leaves no raw pointers behind in the
-    // static lists.
-    renderers.clear();
-    markers.clear();
+        if (!filter || !Marked(*renderer, r->transform())) found.emplace_back(renderer);
+    // Nothing below throws, so the list and the flag change together.
+    allRenderers_.swap(found);
+    collected_ = true;
 }
 
 void RendererSortingOrder::SetSortingOrder(int32_t order) {
